The loudness tests only ever feed the meter the same tone in both channels, and they judge a changing sound only by its integrated loudness and its range. A meter that reads one channel and counts it twice would pass, and so would one whose momentary or per-block levels go wrong when the level changes. Please cover sounds whose two channels differ, including a tone that changes sides, along with the loudest moment of the standards' tone sequences and the ungated block levels of a stepped tone. The existing checks must all stay as they are.

The test tones all come from `Tones`, which builds one vector of samples and returns `Stereo::FromMono(mono, rate)`. A mono sound is played to both channels, so `left` and `right` hold the same samples in every tone the meter sees. That suits the standards' signals, but it leaves the relation between the channels untested.

The definition adds the power of the two channels. At 1 kHz, a tone at -23 dBFS in both channels should read -23 LUFS. Each channel has a mean square of about 0.0025, and the sum of about 0.0050 is -23 dB. A meter that took the left channel and doubled it would reach the same sum from the same samples, so no signal made by `Tones` can tell the two apart.

The second gap concerns time. `HasTheStatedLoudnessAndRange` compares `IntegratedLoudness` and `LoudnessRange` with the stated figures, each only where the standard states one. Both are summaries of a whole sound. `MaxMomentaryLoudness` is not measured on these sequences, although a sound with changing levels is exactly where it differs from the integrated figure.

`BlockLoudness` deserves a check of its own for a similar reason. It promises one value per block, ungated, and the other figures are probably built from it. A fault in the gated results could come from the blocks or from the gates, and a direct check on the blocks separates the two.

To give the channels different contents, I need the sample generation apart from the copying to both sides. The loop in `Tones` already does what one channel needs, so it becomes `SineSteps`, which returns the vector. `Tones` keeps its parameters and defaults and passes that vector to `Stereo::FromMono`, so existing calls get the same sound. `TwoSidedTones` calls `SineSteps` once per channel and fills a `Stereo` directly.

I considered making a stereo signal with `Stereo::FromMono` and then scaling or clearing one of its vectors in each test. That works for a steady tone, but a tone that moves from one side to the other would need index arithmetic in the test. Giving each channel its own list of steps expresses both cases in the same notation. The list type appears in several signatures now, so I name it `Steps` and use it in `SequenceCase` as well.

For steady tones with unequal channels, four cases seem enough. Left alone at -23 dBFS with the right at -200 should give -26.01 LUFS, because half the power is 3.01 dB less. Right alone should give the same figure, which catches a meter that ignores either side. Equal channels give -23 and confirm that the new helper agrees with the known result. I check the integrated and the momentary figure for each of the four.

The uneven case is the most telling one. With -20 dBFS on the left and -30 on the right, the mean squares are 0.005 and 0.0005, which add up to 0.0055, or -22.60 LUFS. A meter that used only the louder channel would give -23.01, and one that averaged the two levels in decibels would give -25. The tolerance of 0.1 separates all of these.

A tone that changes sides combines both concerns. It plays at -20 dBFS on the left for 20 s and then at the same level on the right for 20 s, while the other side stays at -200. The summed power never changes, even in a block that straddles the switch, so the integrated loudness should be -23.01 and the range 0. I allow 1 LU for the range, the tolerance the sequences already use.

For the sequences, the expected loudest moment needs no new column in the cases. Each step lasts far longer than 400 ms, so some block lies wholly inside the loudest step and reads its level. `std::max_element` on the steps finds that step, because pairs compare by their first member and the first member is the dBFS level. With -26 for 20 s followed by -20 for 20.1 s, for example, the present test never asks for the momentary figure, and the new check expects -20. This also holds where the standard states no integrated loudness or no range, so the check sits outside both `std::isnan` conditions.

For the blocks I use three steps of 10 s at -30, -80 and -20 dBFS. The middle step lies below the absolute gate of -70 LUFS, so it shows that the block values are ungated. I measure with 0.4 s blocks every 0.1 s, and with 3 s blocks every 1 s, which are the momentary and short-term lengths. A single block length could hide a fault in how the length is applied.

The edge case here is which block to inspect. Blocks near a step boundary mix two levels, and the K-weighting filters ring briefly after a change. I therefore take the block starting 4 s into each step: indices 40, 140 and 240 for the short blocks, and 4, 14 and 24 for the long ones. Even the 3 s block ends at 7 s, well before the next step. I assert that the index is within the vector before reading it. I do not pin the total number of blocks, because the declaration does not say how an incomplete last block is treated.

None of these checks needs a change in the meter, as long as it adds channel powers as the standard defines, which I take from its declared purpose. If a channel case fails, the meter is wrong and not the expectation. What else has to change is small: `<algorithm>` is needed for `std::max_element`, `<string>` belongs here because the case names are returned as `std::string`, and the opening comment and the one above `SequenceCase` should describe the wider coverage. All existing expectations and tolerances keep their values.

@@ -1,19 +1,25 @@
-// The loudness meter against the standards' own test signals: sine tones of known level in
-// both channels, whose loudness and loudness range the standards state.
+// The loudness meter against the standards' own test signals, sine tones of known level in
+// both channels whose loudness and loudness range the standards state, and against tones whose
+// level differs between the channels or from one moment to the next.
 #include "assets/generator/loudness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace assetgen {
 namespace {
 
-// A sine in both channels, `seconds` long for each (dBFS, seconds) step in turn.
-Stereo Tones(const std::vector<std::pair<double, double>>& steps, double hz = 1000, int rate = 48000) {
+// The levels a tone takes in turn, each as (dBFS, seconds).
+using Steps = std::vector<std::pair<double, double>>;
+
+// One channel's sine, `seconds` long for each step in turn.
+std::vector<float> SineSteps(const Steps& steps, double hz, int rate) {
   std::vector<float> mono;
   double phase = 0;
   for (const auto& [dbfs, seconds] : steps) {
@@ -23,7 +29,18 @@
       phase = std::fmod(phase + hz / rate, 1.0);
     }
   }
-  return Stereo::FromMono(mono, rate);
+  return mono;
+}
+
+// The same sine in both channels.
+Stereo Tones(const Steps& steps, double hz = 1000, int rate = 48000) {
+  return Stereo::FromMono(SineSteps(steps, hz, rate), rate);
+}
+
+// A 1 kHz sine in each channel at levels of its own; both must last equally long.
+Stereo TwoSidedTones(const Steps& left, const Steps& right) {
+  const int rate = 48000;
+  return {rate, SineSteps(left, 1000, rate), SineSteps(right, 1000, rate)};
 }
 
 TEST(KWeighting, MatchesTheStandardsCoefficientsAt48kHz) {
@@ -61,11 +78,41 @@
                                          ToneCase{1000, 32000, -23, 0.1}, ToneCase{8000, 44100, -19.65, 0.1},
                                          ToneCase{20, 44100, -36.96, 0.1}));
 
-// EBU Tech 3341 and 3342's sequences of steady tones: integrated loudness with its gates, and
-// the loudness range.
+// A tone at its own level in each channel -> the loudness of the two powers added up: one
+// channel alone is 3 LU below the same tone in both.
+struct ChannelCase {
+  const char* name;
+  double leftDbfs;
+  double rightDbfs;
+  double expectedLufs;
+};
+
+class ChannelLoudness : public testing::TestWithParam<ChannelCase> {};
+
+TEST_P(ChannelLoudness, AddsThePowerOfBothChannels) {
+  const ChannelCase& c = GetParam();
+  const Stereo sound = TwoSidedTones({{c.leftDbfs, 5}}, {{c.rightDbfs, 5}});
+  EXPECT_NEAR(IntegratedLoudness(sound), c.expectedLufs, 0.1);
+  EXPECT_NEAR(MaxMomentaryLoudness(sound), c.expectedLufs, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ChannelLoudness,
+    testing::Values(ChannelCase{"LeftOnly", -23, -200, -26.01}, ChannelCase{"RightOnly", -200, -23, -26.01},
+                    ChannelCase{"BothAlike", -23, -23, -23}, ChannelCase{"Uneven", -20, -30, -22.60}),
+    [](const testing::TestParamInfo<ChannelCase>& info) { return std::string(info.param.name); });
+
+TEST(Loudness, AToneThatChangesSidesKeepsItsLoudness) {
+  const Stereo sound = TwoSidedTones({{-20, 20}, {-200, 20}}, {{-200, 20}, {-20, 20}});
+  EXPECT_NEAR(IntegratedLoudness(sound), -23.01, 0.1);
+  EXPECT_NEAR(LoudnessRange(sound), 0, 1);
+}
+
+// EBU Tech 3341 and 3342's sequences of steady tones: integrated loudness with its gates, the
+// loudness range, and the loudest moment.
 struct SequenceCase {
   const char* name;
-  std::vector<std::pair<double, double>> steps;
+  Steps steps;
   double integrated;  // NAN where the standard states none
   double range;       // NAN where the standard states none
 };
@@ -75,6 +122,9 @@
 TEST_P(ToneSequence, HasTheStatedLoudnessAndRange) {
   const SequenceCase& c = GetParam();
   const Stereo sound = Tones(c.steps);
+  // Each step far outlasts 400 ms, so the loudest moment has the level of the loudest step.
+  const auto loudest = std::max_element(c.steps.begin(), c.steps.end());
+  EXPECT_NEAR(MaxMomentaryLoudness(sound), loudest->first, 0.1);
   if (!std::isnan(c.integrated)) {
     EXPECT_NEAR(IntegratedLoudness(sound), c.integrated, 0.1);
   }
@@ -96,6 +146,23 @@
                     SequenceCase{"TwentyLuRange", {{-40, 20}, {-20, 20}}, NAN, 20},
                     SequenceCase{"FifteenLuRange", {{-50, 20}, {-35, 20}, {-20, 20}, {-35, 20}, {-50, 20}}, NAN, 15}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
+TEST(Loudness, BlocksFollowTheLevelUngated) {
+  // The middle step lies below the absolute gate and still shows its own level.
+  const Steps steps = {{-30, 10}, {-80, 10}, {-20, 10}};
+  const Stereo sound = Tones(steps);
+  // Momentary and short-term blocks: (length, distance) in seconds.
+  for (const auto& [length, every] : std::vector<std::pair<double, double>>{{0.4, 0.1}, {3, 1}}) {
+    const std::vector<double> blocks = BlockLoudness(sound, length, every);
+    double start = 4;  // a block from 4 s into a step lies wholly inside it
+    for (const auto& [dbfs, seconds] : steps) {
+      const auto index = static_cast<std::size_t>(std::lround(start / every));
+      ASSERT_LT(index, blocks.size());
+      EXPECT_NEAR(blocks[index], dbfs, 0.1) << length << " s block at " << start << " s";
+      start += seconds;
+    }
+  }
+}
 
 TEST(Loudness, SilenceHasNoLoudness) {
   const Stereo silence = Stereo::FromMono(std::vector<float>(3 * 48000, 0), 48000);
